The suite checks whole-file reads through the UTF-8 reader, but it never calls `read_whole_file`, which promises to return a file exactly as it stands. A regression that altered line ends, stopped at a NUL or refused bytes that are not UTF-8 would go unnoticed here.

Please cover that raw read: empty, short and large files, content that is not UTF-8, and bytes written by `write_whole_file` and read back. It should also give the expected failure text for a missing file, a folder and a NUL in the name. The existing checks must stay.

The header declares two readers. `read_whole_file` returns the whole file as it stands, and `read_utf8_file` returns it on the condition that it holds UTF-8 text. `ReadsWholeFilesOfAnySize` and `ReadFailuresCarryTheirText` call `read_utf8_file` only. The raw reader's own promise, that it does not judge or change the content, is therefore unchecked.

`read_utf8_file` is probably built on `read_whole_file`, so the current tests may run much of the same code indirectly. That does not cover the difference between the two functions. If the UTF-8 check moved into the raw reader by mistake, `read_utf8_file` would give the same results as before, and these tests would still pass.

The file `latin1.fo` shows the gap well. It holds the four bytes `caf\xe9`, and the present loop expects `read_utf8_file` to return an `IoFailure` with the text "stream did not contain valid UTF-8". Nothing says what the raw reader does with the same file. Under the new lines, the same case also calls `read_whole_file` and expects a string equal to the four bytes that `contents` reads from the disk.

The other three failure cases do not depend on content. A missing file, a folder and a name with a NUL should fail in the raw reader with the same text, because `IoFailure` documents one set of texts for the file helpers. I keep one table and add a `utf8_only` field to `Case`, which is true for `latin1.fo` alone. A second table for the raw reader would repeat three paths and three messages, and the two could drift apart. The flag also states directly which failure belongs to the UTF-8 rule. The existing assertions on `read_utf8_file` stay as they are, ahead of the new branch.

For sizes, the loop in `ReadsWholeFilesOfAnySize` already writes an empty file, a short one and one of at least 300000 bytes. Calling `read_whole_file` on each of them costs three lines and needs no new data. The large file matters for the raw reader too, since a mistake in how it collects successive chunks would probably show only there. The empty file pins down that a read of zero bytes is a success holding an empty string, not a failure.

Those three contents are all valid UTF-8, so they cannot show that arbitrary bytes survive. A separate test, `RawReadKeepsBytesAsTheyStand`, takes contents chosen for what a careless reader might do to them. They include a byte order mark before `<root/>`, mixed `\r\n`, `\r` and `\n` line ends followed by `\x1a`, NUL bytes at both ends of a three-byte string, and a sequence cut off at the end of the file. Each is written with `put`, which opens the file in binary mode, and must come back equal.

The broadest input is a string with every byte value from 0 to 255 in rising order. It has 256 bytes, and it is not UTF-8, because the byte 0x80 follows 0x7f and cannot start a sequence. I build it in a small static fixture function, `every_byte`, because two tests need it and a literal of that length would be hard to check by eye. The loop counter is an `int` and each value is cast to `char`, so the loop ends properly at 256, which an `unsigned char` counter could never reach.

The second user is `WriteCreatesOrTruncates`. Today it checks that `%PDF\0\xff` replaces a longer first content, reading the result through `contents`. I keep that and then write `every_byte()` to the same path and read it back with `read_whole_file`. This pins down the round trip between the two helpers that deal in plain bytes. I do not use it in place of the `contents` check, because two helpers with matching mistakes could agree with each other, while `contents` reads independently through the standard library.

I considered also asserting what `read_utf8_file` does with each of the new raw contents. I leave that out. The headers say that `is_valid_utf8` allows NUL bytes while `find_invalid_utf8` reports them, and which of the two the UTF-8 reader follows still has to be checked. A byte order mark raises a similar question about whether it is kept. Both concern the other function, and guessing at them here would tie the tests to behaviour I have not confirmed. For the raw reader there is no such doubt, since its declaration says the file is returned as it stands.

On the practical side, every call here is already declared in `convert/file_access.h`, so no include changes. Each `std::get` on the new results comes after an `ASSERT_TRUE` on the alternative, as elsewhere in these tests, so an unexpected failure stops the test with a clear message and does not throw `std::bad_variant_access`. The opening comment describes whole-file reads only as ones that must hold valid UTF-8, which would no longer be accurate, so it mentions raw bytes as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the byte-level file helpers: UTF-8 validation, whole-file reads that must hold valid
+ * Exercises the byte-level file helpers: UTF-8 validation, whole-file reads of raw bytes and valid
  * UTF-8, plain writes that create or truncate, replacement that swaps in a complete file, and a
  * folder check. Failures come back as values whose text gives the operating system's message with
  * its error number in parentheses, or a message of the helper's own for a NUL in the name. The
@@ -46,6 +46,14 @@
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Each byte value once, in rising order: NUL, line ends and bytes that are not UTF-8 included.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) {
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
     }
 
     fs::path dir_;
@@ -93,6 +101,9 @@
     }
     for (const std::string& content : {std::string(), std::string("<root/>"), big}) {
         put(path("in.fo"), content);
+        auto raw = read_whole_file(path("in.fo"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(raw));
+        EXPECT_EQ(std::get<std::string>(raw), content);
         auto read = read_utf8_file(path("in.fo"));
         ASSERT_TRUE(std::holds_alternative<std::string>(read));
         EXPECT_EQ(std::get<std::string>(read), content);
@@ -104,17 +115,43 @@
     struct Case {
         std::string path;
         std::string text;
-    };
-    const Case cases[] = {
-        {path("missing.fo"), "No such file or directory (os error 2)"},
-        {dir_.string(), "Is a directory (os error 21)"},
-        {path("latin1.fo"), "stream did not contain valid UTF-8"},
-        {std::string("in\0.fo", 6), "file name contained an unexpected NUL byte"},
+        bool utf8_only;  // the raw read takes the file all the same
+    };
+    const Case cases[] = {
+        {path("missing.fo"), "No such file or directory (os error 2)", false},
+        {dir_.string(), "Is a directory (os error 21)", false},
+        {path("latin1.fo"), "stream did not contain valid UTF-8", true},
+        {std::string("in\0.fo", 6), "file name contained an unexpected NUL byte", false},
     };
     for (const Case& c : cases) {
         auto read = read_utf8_file(c.path);
         ASSERT_TRUE(std::holds_alternative<IoFailure>(read)) << c.path;
         EXPECT_EQ(std::get<IoFailure>(read).text, c.text);
+        auto raw = read_whole_file(c.path);
+        if (c.utf8_only) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(raw)) << c.path;
+            EXPECT_EQ(std::get<std::string>(raw), contents(c.path));
+        } else {
+            ASSERT_TRUE(std::holds_alternative<IoFailure>(raw)) << c.path;
+            EXPECT_EQ(std::get<IoFailure>(raw).text, c.text);
+        }
+    }
+}
+
+// The raw read neither judges nor changes what it finds, whether or not the bytes are UTF-8.
+TEST_F(FileAccessTest, RawReadKeepsBytesAsTheyStand) {
+    const std::string cases[] = {
+        every_byte(),
+        "\xef\xbb\xbf<root/>",         // byte order mark
+        "one\r\ntwo\rthree\n\x1a",     // mixed line ends and a control character
+        std::string("\0a\0", 3),       // NUL at both ends
+        "ok\xe2\x82",                  // cut off at the end
+    };
+    for (const std::string& bytes : cases) {
+        put(path("raw.bin"), bytes);
+        auto raw = read_whole_file(path("raw.bin"));
+        ASSERT_TRUE(std::holds_alternative<std::string>(raw)) << testing::PrintToString(bytes);
+        EXPECT_EQ(std::get<std::string>(raw), bytes);
     }
 }
 
@@ -125,6 +162,11 @@
     ASSERT_FALSE(write_whole_file(out, "a much longer first content"));
     ASSERT_FALSE(write_whole_file(out, std::string("%PDF\0\xff", 6)));
     EXPECT_EQ(contents(out), std::string("%PDF\0\xff", 6));
+    // Whatever bytes are written come back the same through the raw read.
+    ASSERT_FALSE(write_whole_file(out, every_byte()));
+    auto raw = read_whole_file(out);
+    ASSERT_TRUE(std::holds_alternative<std::string>(raw));
+    EXPECT_EQ(std::get<std::string>(raw), every_byte());
 }
 
 TEST_F(FileAccessTest, WriteFailuresCarryTheirText) {
